The slirp test of the TCP image only ever has data moving in one direction at a time, because the Linux side reads everything the machine sends before it writes its answer. A fault that appears when received data and outgoing data share the connection would pass unnoticed. Please add a case in which the Linux side sends data back while it is still reading the machine's stream, with both ends checked byte for byte. The test should also verify how many bytes the Linux side managed to write. The existing megabyte case must stay as strict as it is.

The peer thread in `LinuxPeer::Serve` works in two strict phases. It collects bytes in `Received` until `Expected` of them have arrived, and only then does the loop over `Answer` begin. The connection therefore carries payload upwards first and downwards afterwards, and the two never overlap. The opening comment says the same: the listener reads a megabyte and answers with another.

That leaves a gap in what this test can catch. TCP is full duplex, and the harder work for an implementation lies where a segment carries both new data and an acknowledgement, or where the receive window and the transmit queue change together. With the present peer, the machine sees mostly bare acknowledgements while it transmits, and it has nothing left to transmit when the answer arrives.

The client side needs no change. `Tcp4Tokens::Pump` already keeps a transmit token and a receive token outstanding at the same time when it is given the same child for both ends. The phases are separated only by the peer, so the peer is where the new behaviour belongs.

I give `Serve` an `Echo` flag. When it is set, each piece that `recv` returns goes straight back before the next `recv`, and `Answer` follows after the last piece. An echo suits this purpose because the expected bytes are known exactly: they are `Up` followed by `Answer`. Having the peer write from a second thread would also overlap the directions, but it would add synchronisation to a helper that is simple today, and the check would be no stronger.

Take an upload of 262144 bytes. Under the present lines the peer makes its first `send` only when `Received` holds all 262144. Under the new lines the buffer limits one `recv` to 65536 bytes, so the first echo is written while at least 196608 bytes are still unread by the peer. With an answer of 77 bytes behind the echo, the machine has to receive 262221 bytes in total.

I choose 256 KiB for the echo case and not a megabyte. `Pump` cuts that into four full transmit tokens of 60 KiB and one of 16 KiB, which is enough for the directions to interleave. The smaller amount also matters because an echoing peer stops reading while its `send` blocks. With 256 KiB the kernel's socket buffers probably absorb whatever the machine has not yet taken, so the case does not come to depend on how the slirp forward behaves when the Linux side stops reading.

The write loop is now needed in two places, so it moves into a private `Write` that handles partial sends and returns false once the connection takes no more. If an echo fails, the read loop ends, just as it does when `recv` returns nothing. The thread still reaches `close(Connection)` on that path, so `Join` does not wait for further input that has lost its purpose.

`Write` also adds what it sent to a public `Sent` counter. At present a failed `send` merely breaks out of the loop, and nothing records how far the peer got. If the machine then comes up short, the failure does not say whether Linux stopped writing or the bytes were lost later. Comparing `Sent` with `Down.size()` separates these two cases. In the megabyte case the value must be 1048653, that is 1048576 plus 77.

The counter needs no lock or atomic. It is written only in the peer's thread and read after `Peer.Join()`, which is the same rule `Received` already follows. The new check is also safe for the existing case: if the machine has received all of `Down`, the Linux side must have handed all of it to the kernel.

Both cases need the same machine, drivers, child and connection, so I turn the body of the existing test into a function, `Exchange`, which takes the upload, the answer and the echo flag. A fixture would work as well, but it would scatter the sequence over several members, whereas here the order of steps is part of what a reader wants to see. The function returns void, so the `ASSERT_` macros inside it remain valid, and nothing follows the call in either test that a fatal failure would have to skip.

The megabyte case keeps its name, its sizes and its reversed pattern. With `Echo` false, `Down` starts empty and gets `Answer` appended, so it equals the vector the test uses today. The abort that ends the connection, the `DestroyChild` check and the comparison of `Peer.Received` with `Up` now apply to both cases.

One limit should be clear. The echo case makes the peer write while it still has data to read, but it does not measure how many segments actually cross on the wire, since that depends on scheduling. What it pins down is that every byte arrives in order at both ends under that pattern. Asserting an exact degree of overlap would make the test depend on timing, so I leave that out.

@@ -1,7 +1,9 @@
 // The TCP image over Tessary on a slirp card, against Linux's TCP: a
 // listener on the loopback address that slirp joins to 10.0.2.100 takes a
 // connection from the machine, reads a megabyte and answers with another;
-// both sides see every byte.
+// both sides see every byte. In a second case the listener echoes what it
+// reads while more is still on its way, so that data goes in both directions
+// at once.
 #include "Tcp4ActiveChild.h"
 #include "Tcp4Tokens.h"
 
@@ -48,8 +50,10 @@
   }
 
   // Accepts one connection, reads Expected bytes, writes Answer and closes.
-  void Serve(size_t Expected, std::vector<UINT8> Answer) {
-    Thread_ = std::thread([this, Expected, Answer = std::move(Answer)] {
+  // With Echo every piece read goes back before the next one is read, and
+  // Answer follows the last.
+  void Serve(size_t Expected, std::vector<UINT8> Answer, bool Echo) {
+    Thread_ = std::thread([this, Expected, Answer = std::move(Answer), Echo] {
       pollfd Wait{Listener_, POLLIN, 0};
       if (poll(&Wait, 1, 60000) != 1) {
         return;
@@ -65,27 +69,43 @@
           break;
         }
         Received.insert(Received.end(), Buffer.begin(), Buffer.begin() + Got);
-      }
-      for (size_t Sent = 0; Sent < Answer.size();) {
-        const ssize_t Put = send(Connection, Answer.data() + Sent, Answer.size() - Sent, MSG_NOSIGNAL);
-        if (Put <= 0) {
+        if (Echo && !Write(Connection, Buffer.data(), static_cast<size_t>(Got))) {
           break;
         }
-        Sent += static_cast<size_t>(Put);
       }
+      Write(Connection, Answer.data(), Answer.size());
       close(Connection);
     });
   }
 
   UINT16 Port = 0;
+  // What the connection carried, to be read after Join.
   std::vector<UINT8> Received;
+  size_t Sent = 0;
 
  private:
+  // Writes Length bytes and counts them in Sent; false when the connection
+  // takes no more.
+  bool Write(int Connection, const UINT8 *Bytes, size_t Length) {
+    for (size_t Done = 0; Done < Length;) {
+      const ssize_t Put = send(Connection, Bytes + Done, Length - Done, MSG_NOSIGNAL);
+      if (Put <= 0) {
+        return false;
+      }
+      Done += static_cast<size_t>(Put);
+      Sent += static_cast<size_t>(Put);
+    }
+    return true;
+  }
+
   int Listener_ = -1;
   std::thread Thread_;
 };
 
-TEST(Tcp4SlirpTest, ConnectsToLinuxAndCarriesAMegabyteEachWay) {
+// One connection from a fresh machine to a Linux peer: the machine sends Up,
+// the peer writes Answer, after an echo of Up when Echo is set, and both
+// sides must see every byte.
+void Exchange(const std::vector<UINT8> &Up, const std::vector<UINT8> &Answer, bool Echo) {
   LinuxPeer Peer;
   Host::TestMachine Machine(Host::MachineConfig{
       .Nics = {"slirp,forward=" + std::to_string(kForwardedPort) + ":" + std::to_string(Peer.Port)}});
@@ -96,10 +116,9 @@
   ASSERT_NO_FATAL_FAILURE(OpenActiveTcp4Child(Bs, Card, {{10, 0, 2, 15}}, {{10, 0, 2, 100}}, kForwardedPort, Child));
   EFI_TCP4_PROTOCOL *Tcp = Child.Tcp;
 
-  const std::vector<UINT8> Up = Tcp4Tokens::Pattern(1 << 20);
-  std::vector<UINT8> Down = Tcp4Tokens::Pattern((1 << 20) + 77);
-  std::reverse(Down.begin(), Down.end());
-  Peer.Serve(Up.size(), Down);
+  std::vector<UINT8> Down = Echo ? Up : std::vector<UINT8>{};
+  Down.insert(Down.end(), Answer.begin(), Answer.end());
+  Peer.Serve(Up.size(), Answer, Echo);
   Tcp4Tokens Tokens(Bs);
   EFI_TCP4_CONNECTION_TOKEN Connection{{Tokens.Event(), EFI_NOT_READY}};
   ASSERT_EQ(Tcp->Connect(Tcp, &Connection), EFI_SUCCESS);
@@ -113,6 +132,19 @@
   EXPECT_EQ(Child.Binding->DestroyChild(Child.Binding, Child.Handle), EFI_SUCCESS);
   Peer.Join();
   EXPECT_EQ(Peer.Received, Up);
+  EXPECT_EQ(Peer.Sent, Down.size());
+}
+
+TEST(Tcp4SlirpTest, ConnectsToLinuxAndCarriesAMegabyteEachWay) {
+  std::vector<UINT8> Answer = Tcp4Tokens::Pattern((1 << 20) + 77);
+  std::reverse(Answer.begin(), Answer.end());
+  Exchange(Tcp4Tokens::Pattern(1 << 20), Answer, false);
+}
+
+// The peer writes while it still has most of the machine's bytes to read, so
+// the machine takes data in while its own is going out.
+TEST(Tcp4SlirpTest, TakesAnEchoWhileItIsStillSending) {
+  Exchange(Tcp4Tokens::Pattern(256 * 1024), Tcp4Tokens::Pattern(77), true);
 }
 
 }  // namespace
